When the context-menu paste helper in the text route tests cannot choose Paste, its checks report only the bare condition that failed. The test row then carries on as if a paste had happened, and the menu may stay open. Each of the helper's three failures should say what was found instead and end the row there. A menu that did open should be closed. Rows that pass today must still pass.

pasteFromContextMenu has three ways to fail: no QMenu is the active popup, no action starts with "&Paste", or that action is disabled. Each is a plain QVERIFY, so the log shows an expression such as paste != nullptr and nothing about the popup, the labels or the clipboard. Those are the facts that tell a changed label apart from a right-click that opened nothing. The label is the likeliest to break, because the match depends on English text.

The second weakness is how QVERIFY leaves a function. It returns from the function it stands in, which here is the helper and not the test. The MenuPaste case calls the helper and goes straight to break, so the row continues with no paste done. The checks after the switch probably compare the field's text and the beep count, and their failures would only bury the real cause. In addition, menu->close() comes after all three checks, so a missing or disabled Paste action skips it.

I want the helper to decide first, act, close the menu and only then check. A local enabled is true when paste is set and isEnabled() holds, and trigger() runs only in that case. That keeps the present order of trigger and close for a good paste. By the time the paste and enabled checks run, they need only a null comparison, a bool and copied labels, so closing the menu first is harmless even if closing deletes it. A scope guard around the menu would also work, but it needs another include for one close call. In the caller, QTest::currentTestFailed() is the means Qt Test offers for noticing a failure inside a subroutine. Returning a bool from the helper would fit badly, since QVERIFY2 needs a function that returns void.

Suppose the menu holds only "&Undo" and "&Einfügen". Today the log says that paste != nullptr is false, the menu stays open and the row goes on. With the new lines the menu closes, the message lists "&Undo | &Einfügen" after the expected "&Paste", and the row ends. If the right-click opens no popup at all, the message names the active popup as "none", where today it only says that menu != nullptr is false. For a phone number such as "+31(06.123" on the clipboard and an enabled Paste action, trigger() and close() run as they do now, no check fails, and the switch reaches break as before.

Separators have no useful label, so I leave them out of the list. The clipboard text may contain letters such as Ł, and therefore the messages that carry labels or clipboard text go through qUtf8Printable. If some popup other than a QMenu is active, the helper reports its class name and does not close it, since it is not the menu this function asked for. No new test case is needed: the existing menu paste rows run the reordered path, and the failure branches matter only when the menu itself changes.

@@ -45,22 +45,37 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, field->rect().center(),
                                 field->mapToGlobal(field->rect().center()));
     QApplication::sendEvent(field, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    const char* popupClass = popup != nullptr ? popup->metaObject()->className() : "none";
+    QVERIFY2(menu != nullptr,
+             qPrintable(QStringLiteral("the right-click opened no QMenu; the active popup is: %1")
+                            .arg(QLatin1String(popupClass))));
     QAction* paste = nullptr;
+    QStringList labels;
     for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            labels << action->text();
+        }
         // The action is matched by its English label, "&Paste" with its keyboard mark. If several
         // match, the last one is used.
         if (action->text().startsWith(QStringLiteral("&Paste"))) {
             paste = action;
         }
     }
-    QVERIFY(paste != nullptr);
     // Paste is enabled only when the clipboard holds text, which the caller has set.
-    QVERIFY(paste->isEnabled());
-    paste->trigger();
-    // Closing the menu keeps it from staying open into the checks and later rows.
+    const bool enabled = paste != nullptr && paste->isEnabled();
+    if (enabled) {
+        paste->trigger();
+    }
+    // Closing the menu keeps it from staying open into the checks and later rows, also when one of
+    // the checks below fails.
     menu->close();
+    QVERIFY2(paste != nullptr,
+             qUtf8Printable(QStringLiteral("no menu action starts with \"&Paste\"; found: %1")
+                                .arg(labels.join(QStringLiteral(" | ")))));
+    QVERIFY2(enabled, qUtf8Printable(QStringLiteral("Paste is disabled; the clipboard holds: \"%1\"")
+                                         .arg(QApplication::clipboard()->text())));
 }
 
 // The three routes by which outside text reaches a field other than typing.
@@ -195,6 +210,11 @@
     switch (route) {
         case Route::MenuPaste:
             pasteFromContextMenu(target);
+            // A failed check in the helper returns only from the helper. Without a paste, the
+            // checks below would only add misleading failures.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             break;
         case Route::ShiftInsert:
             QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
